The KXDEMOSECTIONVIEWSTYLES command does its whole job in one long body: it finds the view, draws the frame and two bands, fills model space and prints the result. The two bands repeat the same placing and border code, and the gap of 5 is written out twice, so a third band would mean another copy that can drift from the others. As an example for plugin authors, this is hard to follow and extend. Please separate the drawing from the command and keep the band layout in one place. Positions, marker numbering, created entities and messages must stay as they are.

SectionViewStylesCommand is one function that covers several separate stages. It prints the style settings, opens the first section view, sets up a recording with a marker counter and two point arrays, draws the frame, stacks two bands below it, closes what it opened, materializes the recording and reports the counts. Each stage is simple, but a reader has to carry rec, marker, starts, ends and top through all of them to see which stage uses what.

The clearest problem is in the bands. The data band computes bottom as top minus its style's height, builds a KxRsSectionViewBand of the right type, and calls drawBandBorder with corner points built from lowerLeft.x, lowerRight.x, bottom and top. The segment band then does the same with another style and another band type. Only the drawBand calls really differ, because the data band takes both cross sections and the segment band takes the design section alone.

The spacing is split as well. The first gap is in the initial value of top, lowerLeft.y - 5.0, and the second is in top = bottom - 5.0 at the end of the data branch. The segment branch does not move top at all, because nothing follows it. Anyone who adds a third band has to notice that and add the missing step there, or the new band lands on top of the segment band.

I want the layout rule to have one owner. A small class, SvsExBandColumn, keeps the left and right x of the frame and the y of the lowest edge drawn so far. Its addBorder function takes the gap and the style's height off that y, draws the border, remembers the new lower edge and returns it. The caller needs only that returned value, since drawBand takes the bottom and no other layout figure.

addBorder is a template over the style type. Both band styles already accept the same drawBandBorder arguments, but I have no confirmed common base class that declares the function, so a template relies on nothing beyond the calls that are already made. I leave drawBand outside the class for the opposite reason: its arguments differ between the two styles, and hiding that behind a callback would make an example harder to read.

The recording, the marker counter and the two arrays of segment ends travel together to the frame and to both band borders, so they go into one struct, SvsExPicture. It starts the marker at 1, as the local variable does today, and it is passed by reference to the frame and to both borders. That is what keeps the numbering continuous. It has to be a reference in any case, because RecordingDraw cannot be copied.

The drawing then becomes SvsExDrawView, which takes an open view and fills a picture. The command keeps the outer steps: check the database, describe the styles, open the view, draw, close the view, materialize and report. I prefer that the command both opens and closes the view, so that this pair is visible in one function. SvsExDrawView closes the sections and styles that it opens itself.

The order around materializing matters. At present view->close() comes just before SvsExMaterialize, after the sections have been closed, so model space is filled while none of the source objects is open. With the split, the sections are closed before SvsExDrawView returns, the command closes the view next, and only then does it call SvsExMaterialize on the finished recording. The sequence is the same, and it is easier to see.

One timing detail does change. The three styles are now opened together before the frame is drawn, and then tested one by one. I would open each of them in the condition of the block that uses it. The band styles are therefore opened after the frame has been drawn and its style closed. They are opened for read from the same database, so this should make no difference to what is drawn, and each block then holds its style's open and close together.

Concrete figures show that the layout is unchanged. Take a lower frame edge at y 0, a data style 20 high and a segment style 15 high. Today top starts at -5, the data band gets bottom -25, top becomes -30, and the segment band ends at -45. In the new code the column starts at 0; the first addBorder call gives top -5 and returns -25, and the second gives top -30 and returns -45.

The missing-style case has to hold too. If the data style does not open, the present code skips that branch and top stays at -5, so a segment band 15 high spans -5 to -20. In the new code addBorder is not called for the data band, the column still holds 0, and the segment call gives the same -5 and -20. If neither band style opens, no border is drawn and the marker stays where the frame left it.

Without a section view the command must still print its "no section view." message and stop. That check stays in the command, ahead of the picture and the drawing, so nothing is recorded or materialized in that case. The report still subtracts 1 from the marker, because the counter holds the next free number. A frame and borders that use up markers 1 to 40, for instance, leave the counter at 41 and are reported as 40 marked segments.

I considered smaller steps. A named constant for the gap alone would remove the repeated 5.0 but leave two border blocks and the easily forgotten step of moving top. A loop over the two bands would need a table holding different style types and different drawBand arguments, which is heavier than two short blocks. I also leave the distance of 250 alone, since it is used once and belongs to the frame rather than to the bands.

A test should pin the command's behaviour rather than the new helpers. On a drawing with both band styles, the frame message, the number of entities made and the y of the band borders should be equal before and after. A second case without the data style should show the segment band 5 below the frame. A third case without a section view should give only the style lines and the "no section view." message. The declarations that callers use, SectionViewStylesCommand and SectionViewStylesCheckCommand, keep their signatures.

@@ -111,17 +111,47 @@
   return made;
 }
 
-}  // namespace
-
-void SectionViewStylesCommand() {
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr || kxscStyleManager() == nullptr) return;
-  SvsExDescribe(L"KXDEMOSECTIONVIEWSTYLES", db);
-  KxDbSectionView* view = nullptr;
-  if (zcdbOpenObject(view, kxexample::FirstInModelSpace(db, KxDbSectionView::desc()), ZcDb::kForRead) != Zcad::eOk) {
-    Say(L"KXDEMOSECTIONVIEWSTYLES: no section view.");
-    return;
-  }
+// What the styles draw into: one recording, with the marker counter and the segment ends that the
+// frame and the band borders share.
+struct SvsExPicture {
+  kxp::RecordingDraw rec;
+  // The same counter goes to the frame and to both band borders, so the numbering runs on; it
+  // starts at 1, hence marker - 1 in the last message.
+  int marker = 1;
+  ZcGePoint2dArray starts, ends;
+};
+
+// The bands below a frame, one under another and as wide as the frame. Each band starts 5 below
+// what is above it. With the frame's lower edge at y 0 and a first band 20 high, that band spans
+// -5 to -25 and the next one starts at -30; a band that is not added takes no room.
+class SvsExBandColumn {
+public:
+  SvsExBandColumn(const ZcGePoint3d& lowerLeft, const ZcGePoint3d& lowerRight)
+      : m_left(lowerLeft.x), m_right(lowerRight.x), m_lowest(lowerLeft.y) {}
+
+  // Draws the border of the next band, as high as its style says, and returns the y of the band's
+  // lower edge, which the style's drawBand takes.
+  template <class Style>
+  double addBorder(Style* style, KxRsSectionViewBand::BandType type, SvsExPicture& picture) {
+    const double top = m_lowest - kGap;
+    const double bottom = top - style->height();
+    KxRsSectionViewBand band(type);
+    style->drawBandBorder(&picture.rec, nullptr, &band, ZcGePoint2d(m_left, bottom), ZcGePoint2d(m_right, top),
+                          picture.marker, picture.starts, picture.ends);
+    m_lowest = bottom;
+    return bottom;
+  }
+
+private:
+  static constexpr double kGap = 5.0;
+  double m_left;
+  double m_right;
+  double m_lowest;  // the lower edge of the frame, then of the last band added
+};
+
+// Draws the frame of a view open for read, and the two bands below it, into `picture`. The
+// sections and styles opened here are closed again on return; the view is left to the caller.
+void SvsExDrawView(ZcDbDatabase* db, KxDbSectionView* view, SvsExPicture& picture) {
   KxScViewFrame frame = kxscViewFrame(view);
   const ZcDbObjectId lineId = view->sampleLineId();
   // Drawn 250 below the views, at their scales; the view stays open for
@@ -137,21 +167,13 @@
     // needed until the bands are drawn.
     line->close();
   }
-  kxp::RecordingDraw rec;
-  // The same counter goes to the frame and to both band borders, so the numbering runs on; it
-  // starts at 1, hence marker - 1 in the last message.
-  int marker = 1;
-  ZcGePoint2dArray starts, ends;
-  auto* style = SvsExOpen<KxDbSectionViewStyle>(db, KxSc::kViewObjectStyle, L"Стандартный");
-  auto* data = SvsExOpen<KxDbSectionViewBandStyleSection>(db, KxSc::kViewBandStyleSection, L"Отметки");
-  auto* segment = SvsExOpen<KxDbSectionViewBandStyleSegment>(db, KxSc::kViewBandStyleSegment, L"Стандартный");
-  if (style != nullptr) {
+  if (auto* style = SvsExOpen<KxDbSectionViewStyle>(db, KxSc::kViewObjectStyle, L"Стандартный")) {
     // The frame is drawn for a copy of the view placed where the frame goes.
     KxDbSectionView shifted(*view);
     // The copy is never added to the drawing; the view itself is open for read only and stays
     // where it is.
     shifted.setPosition(frame.origin);
-    style->drawView(&rec, &shifted, marker, starts, ends, nullptr);
+    style->drawView(&picture.rec, &shifted, picture.marker, picture.starts, picture.ends, nullptr);
     style->close();
   }
   // The bands below the frame: elevations of both sections, then the
@@ -159,32 +181,39 @@
   // frame drawn here shares).
   const ZcGePoint3d lowerLeft = frame.transToAcad(frame.leftOffset, frame.datumElevation);
   const ZcGePoint3d lowerRight = frame.transToAcad(frame.rightOffset, frame.datumElevation);
-  // Each band starts 5 below what is above it. With the frame's lower edge at y 0 and a data band
-  // 20 high, that band spans -5 to -25 and the next one starts at -30; without a data style the
-  // segment band moves up to -5.
-  double top = lowerLeft.y - 5.0;
-  if (data != nullptr) {
-    const double bottom = top - data->height();
-    KxRsSectionViewBand band(KxRsSectionViewBand::kSectionData);
-    data->drawBandBorder(&rec, nullptr, &band, ZcGePoint2d(lowerLeft.x, bottom), ZcGePoint2d(lowerRight.x, top),
-                         marker, starts, ends);
-    data->drawBand(&rec, bottom, view, ground, design, 1.0, nullptr);
-    top = bottom - 5.0;
+  // Without a data style the segment band moves up into the first place.
+  SvsExBandColumn column(lowerLeft, lowerRight);
+  if (auto* data = SvsExOpen<KxDbSectionViewBandStyleSection>(db, KxSc::kViewBandStyleSection, L"Отметки")) {
+    const double bottom = column.addBorder(data, KxRsSectionViewBand::kSectionData, picture);
+    data->drawBand(&picture.rec, bottom, view, ground, design, 1.0, nullptr);
     data->close();
   }
-  if (segment != nullptr) {
-    const double bottom = top - segment->height();
-    KxRsSectionViewBand band(KxRsSectionViewBand::kSectionSegments);
-    segment->drawBandBorder(&rec, nullptr, &band, ZcGePoint2d(lowerLeft.x, bottom), ZcGePoint2d(lowerRight.x, top),
-                            marker, starts, ends);
-    segment->drawBand(&rec, bottom, view, design, nullptr);
+  if (auto* segment = SvsExOpen<KxDbSectionViewBandStyleSegment>(db, KxSc::kViewBandStyleSegment, L"Стандартный")) {
+    const double bottom = column.addBorder(segment, KxRsSectionViewBand::kSectionSegments, picture);
+    segment->drawBand(&picture.rec, bottom, view, design, nullptr);
     segment->close();
   }
   if (ground != nullptr) ground->close();
   if (design != nullptr) design->close();
+}
+
+}  // namespace
+
+void SectionViewStylesCommand() {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  if (db == nullptr || kxscStyleManager() == nullptr) return;
+  SvsExDescribe(L"KXDEMOSECTIONVIEWSTYLES", db);
+  KxDbSectionView* view = nullptr;
+  if (zcdbOpenObject(view, kxexample::FirstInModelSpace(db, KxDbSectionView::desc()), ZcDb::kForRead) != Zcad::eOk) {
+    Say(L"KXDEMOSECTIONVIEWSTYLES: no section view.");
+    return;
+  }
+  SvsExPicture picture;
+  SvsExDrawView(db, view, picture);
   view->close();
-  const int made = SvsExMaterialize(rec);
-  Say(L"KXDEMOSECTIONVIEWSTYLES: frame of " + std::to_wstring(marker - 1) + L" marked segments, " +
+  // The recording is complete and its source objects are closed, so model space can be filled.
+  const int made = SvsExMaterialize(picture.rec);
+  Say(L"KXDEMOSECTIONVIEWSTYLES: frame of " + std::to_wstring(picture.marker - 1) + L" marked segments, " +
       std::to_wstring(made) + L" lines and texts.");
 }
 
